The bleed benchmark reports only how fast our engines are against OpenCV. It never shows what either side produced, so a fill that became faster by smearing the edge, or a distance field that drifted, still looks like a gain. Please add an option, `--pictures DIR`, that writes the results of both sides of bleed-fill and bleed-masks to DIR as PNG files once the timing is over, creating DIR if needed. Both distance fields should use the same grey scale. A missing or unusable directory should end the run with an error. Runs without the option should behave as before.

The benchmark compares our bleed code with OpenCV on speed alone. In `fill`, the result of `flowFieldBleedFill` goes into `r`, `r.ok` is checked, and the image is dropped when the function returns. The masks comparison does the same: our side checks that the distance vector has `side * side` entries, the OpenCV side scales `dist` by `mmPerPx`, and both results die with their lambdas. What remains of a run is a set of ratios.

That is a real gap for this kind of code, because a bleed fill can be made faster by doing less of the work that makes it good. The header of the fill describes it as continuing the artwork's structure instead of smearing the edge colour. A version that did smear would still report `ok` and could get a better ratio. The distance field has a similar weakness, since a vector of the right size can hold wrong distances and the size check would accept it.

I considered an automatic quality check, such as a limit on the difference between our fill and OpenCV's. For the fill that has no sound basis: two inpainting methods may both be acceptable and still differ at most of the painted pixels. For the distances a limit would be possible, but I would have to choose a tolerance without evidence. Saving both results and letting a person compare them answers the question without inventing a goal that may be wrong.

The pictures have to be optional. A plain run should keep printing its ratios and leave nothing on disk, and large PNG files take time to compress. I therefore want an option, `--pictures DIR`, read from `app.arguments()` right after the application object exists. At present `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to the thread setting, so I keep ignoring arguments I do not recognise instead of starting to reject them.

The option is resolved before any timing begins. If `--pictures` is the last argument, or if `mkpath` cannot create the directory, the run prints an error to stderr and exits with status 1. It would be annoying to sit through all the rounds only to learn that the path was missing. `mkpath` also succeeds when the directory already exists, so repeated runs into the same place work and simply overwrite the earlier files.

The writing itself belongs at the very end, after the bleed-growth line has been printed. If I saved the fill pictures between comparisons, the compression would run between two timed sections, and a failed write would cost the reader the later ratios. At the end, every ratio is already out before the first file is touched. A failed `save` then prints the path and exits with status 1, so an incomplete set of pictures cannot pass for a complete one.

To have something to save, `fill` should return its image. `QImage` is implicitly shared, so returning `r.image` adds a reference and copies no pixels. The timed calls can ignore the return value. The image is then released by the caller's discarded temporary, still inside the timed call, so the measured work is the same in substance. For the picture I call `fill(small, 65)` once more. OpenCV's counterpart should still be in `cvSmall.out`, which the timed `cv::inpaint` call probably fills; I need to confirm that nothing overwrites it afterwards.

The masks need slightly more, because both computations live inside the lambdas passed to `medianTimesInTurns`. I do not want a second copy of either for the pictures, since the two copies could drift apart and the picture would then show something other than what was timed. I give each computation a name, `maskOurs` and `maskOpenCv`, and let it return its mask together with its distances. The timed sides call them and discard the pair. The results are moved or shared, so no pixel buffer is duplicated.

I also considered declaring the OpenCV matrices outside the lambda so that they would survive the timing. That would be shorter, but `cv::distanceTransform` would then reuse the buffer of `dist` from the second round on, while our side allocates afresh each time. The comparison would shift in OpenCV's favour because of an option that is about pictures. Keeping the matrices local preserves the present allocation pattern.

Converting a `cv::Mat` needs care about channel order and ownership. `OpenCvCanvas` keeps three-channel data in BGR order, while `QImage::Format_RGB888` expects red first. I wrap the matrix in a constant `QImage` view and return `rgbSwapped()` of it, which allocates a new image. The view is constant on purpose, because calling `rgbSwapped()` on a temporary may swap in place and alter the matrix. One-channel masks go through the same function and are copied as `Format_Grayscale8`.

Distances are floats in millimetres, so they need a fixed mapping to grey. I use black at 0 mm and white from 50 mm on, which is half of the 100 mm page. A pixel 25 mm from the shape becomes 127 on both sides, and one at 60 mm would be clamped to 255. Scaling each field to its own maximum would be the obvious alternative, but it would hide a field that is uniformly too large. With one fixed scale, equal greys mean equal distances to within about 0.2 mm.

As an example, take a run with `--pictures out`. Under the present code the argument has no effect: the ratios are printed and no directory appears. With the option in place the same ratio lines are printed, and `out` then holds six files, namely `bleed-fill-ours.png`, `bleed-fill-telea.png`, and a mask and a distance picture each for our code and for OpenCV. With `--pictures` and nothing after it, today's program runs normally, whereas the new one stops at once with the error.

A benchmark has no unit test of its own, so I would check this by running it. A run without the option should print the same line formats and create no files. A run with it should leave six readable PNGs, with the two fills equal in size and with matching colours in the artwork area, which would expose a swapped channel. The two masks should also have the same orientation. Finally, a path whose parent is a regular file should end the run before any ratio appears.

@@ -9,6 +9,9 @@
 //   2000 × 1000, a band of 130) against that at 1060 × 560. A linear fill keeps it near 1; the
 //   goal is at most 1.3.
 // Each time is the median of several rounds, which take the sides in turns.
+// With --pictures DIR, what both sides of bleed-fill and bleed-masks produce is also written to DIR
+// as PNG files once the timing is over, to compare the results by eye: a ratio says nothing of how
+// a fill looks.
 
 #include "BenchSupport.h"
 
@@ -16,8 +19,11 @@
 #include "imagegen/bleed/FlowFieldBleed.h"
 
 #include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 #include <opencv2/core.hpp>
@@ -52,9 +58,10 @@
     return canvas;
 }
 
-void fill(const QImage& canvas, float band) {
+QImage fill(const QImage& canvas, float band) {
     const auto r = tesk::desktop::flowFieldBleedFill(canvas, band);
     if (!r.ok) std::abort();
+    return r.image;
 }
 
 // The same picture as OpenCV takes it: three channels and a mask of the pixels to fill.
@@ -72,6 +79,47 @@
     cv::Mat bgr, mask, out;
 };
 
+// The directory given after --pictures, created when missing; empty without the option. Ends the
+// run when there is no directory to write to.
+QString picturesDir(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--pictures"));
+    if (at < 0) return {};
+    if (at + 1 >= args.size() || !QDir().mkpath(args[at + 1])) {
+        std::fprintf(stderr, "bench: --pictures needs a directory that exists or can be created\n");
+        std::exit(1);
+    }
+    return args[at + 1];
+}
+
+void savePicture(const QImage& picture, const QString& dir, const char* name) {
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// A copy of OpenCV's 8-bit picture, one grey channel or three in BGR order, as Qt writes it.
+QImage pictureOf(const cv::Mat& mat) {
+    const bool grey = mat.channels() == 1;
+    // Constant, so that rgbSwapped makes a new image and leaves the matrix alone.
+    const QImage view(mat.data, mat.cols, mat.rows, int(mat.step),
+                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return grey ? view.copy() : view.rgbSwapped();
+}
+
+// A square distance field as a grey picture: black at 0 mm, white from 50 mm on. The scale is
+// fixed, so that equal greys in two pictures mean equal distances.
+QImage distancePicture(const float* mm, int side) {
+    QImage picture(side, side, QImage::Format_Grayscale8);
+    for (int y = 0; y < side; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < side; ++x)
+            row[x] = uchar(std::clamp(mm[size_t(y) * side + x] / 50.0f, 0.0f, 1.0f) * 255);
+    }
+    return picture;
+}
+
 // A wavy closed outline of 720 points around the middle of a 100 × 100 mm page.
 std::vector<std::pair<double, double>> outlineMm() {
     std::vector<std::pair<double, double>> points;
@@ -86,6 +134,7 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const QString pictures = picturesDir(app.arguments());
     cv::setNumThreads(1); // one thread each: the fill runs on one worker thread
     const QImage small = texturedCanvas(1), large = texturedCanvas(2);
 
@@ -113,22 +162,24 @@
                                int(std::lround((100 - y) / mmPerPx * 256)));
     }
     const QVariantList contours{QVariant(polygon)};
+    // Each side's mask and distance field: what the rounds time and what the pictures show.
+    const auto maskOurs = [&] {
+        QImage mask = tesk::desktop::rasterizeContourMask(contours, side, side, 0, 100, 100, 100, 0);
+        std::vector<float> d = tesk::desktop::chamferDistanceMm(mask, mmPerPx, mmPerPx, 0);
+        if (d.size() != size_t(side) * side) std::abort();
+        return std::make_pair(std::move(mask), std::move(d));
+    };
+    const auto maskOpenCv = [&] {
+        cv::Mat mask = cv::Mat::zeros(side, side, CV_8UC1);
+        const std::vector<std::vector<cv::Point>> polys{cvPolygon};
+        cv::fillPoly(mask, polys, cv::Scalar(255), cv::LINE_AA, 8);
+        cv::Mat outside = mask < 128, dist;
+        cv::distanceTransform(outside, dist, cv::DIST_L2, cv::DIST_MASK_3);
+        dist *= mmPerPx;
+        return std::make_pair(mask, dist);
+    };
     const std::vector<double> masks = tesk::bench::medianTimesInTurns<std::micro>(
-        5, {{1,
-             [&] {
-                 const QImage mask =
-                     tesk::desktop::rasterizeContourMask(contours, side, side, 0, 100, 100, 100, 0);
-                 const std::vector<float> d = tesk::desktop::chamferDistanceMm(mask, mmPerPx, mmPerPx, 0);
-                 if (d.size() != size_t(side) * side) std::abort();
-             }},
-            {1, [&] {
-                 cv::Mat mask = cv::Mat::zeros(side, side, CV_8UC1);
-                 const std::vector<std::vector<cv::Point>> polys{cvPolygon};
-                 cv::fillPoly(mask, polys, cv::Scalar(255), cv::LINE_AA, 8);
-                 cv::Mat outside = mask < 128, dist;
-                 cv::distanceTransform(outside, dist, cv::DIST_L2, cv::DIST_MASK_3);
-                 dist *= mmPerPx;
-             }}});
+        5, {{1, [&] { maskOurs(); }}, {1, [&] { maskOpenCv(); }}});
     const double oursMasks = masks[0], cvMasks = masks[1];
     std::printf("bleed-masks: ratio %.2f (rasterizeContourMask + chamferDistanceMm %.1f ms, cv::fillPoly + "
                 "cv::distanceTransform 3x3 %.1f ms at %dx%d; goal <= 1.5)\n",
@@ -140,5 +191,17 @@
                 "goal <= 1.3)\n",
                 perPixelLarge / perPixelSmall, perPixelSmall, small.width(), small.height(), perPixelLarge,
                 large.width(), large.height());
+
+    // Last, so that no file is written between timed rounds and a failed write costs no ratio.
+    if (!pictures.isEmpty()) {
+        savePicture(fill(small, 65), pictures, "bleed-fill-ours.png");
+        savePicture(pictureOf(cvSmall.out), pictures, "bleed-fill-telea.png");
+        const auto [mask, field] = maskOurs();
+        savePicture(mask, pictures, "bleed-masks-ours-mask.png");
+        savePicture(distancePicture(field.data(), side), pictures, "bleed-masks-ours-distance.png");
+        const auto [cvMask, cvField] = maskOpenCv();
+        savePicture(pictureOf(cvMask), pictures, "bleed-masks-opencv-mask.png");
+        savePicture(distancePicture(cvField.ptr<float>(), side), pictures, "bleed-masks-opencv-distance.png");
+    }
     return 0;
 }
